The default chunk length table depends on rules that only comments state. A blank row, a chunk name listed twice, a length below -1, or a length for "text", "fntd" or "lyrc" that contradicts the four-byte string offsets we write all compile today. They show up only when a file is written or read back wrongly. Such a mistake in the table should stop the build with a message saying which rule is broken. The table should also be easy to review chunk by chunk, with atomic chunks standing out. Its contents and all run-time behaviour must stay as they are.

The default table, _DefaultCLTEntries, carries more weight than its appearance suggests. Each length says where the tags of a chunk begin, and the comment above the table already warns that it must match the fixed part written for that chunk. The writer fills every new table from these rows, so one wrong row affects each file the program produces. At present the array is a plain const with up to three chunks on a line, and the compiler checks almost nothing about it.

The first gap is the row count. The array has the fixed size NIFFIO_DEFAULT_CLT_ENTRIES, which the header sets to 62. Too many rows fail to compile, but too few are accepted, and the remaining elements are zero-filled. The header comment admits this. If someone raises the constant to 63 and forgets the row, the last element becomes a chunk name of 0 with a length of 0.

Under the present lines that mistake compiles cleanly. It then surfaces when the defaults are put into a table, probably as a refused entry, because a code of four zero bytes is hardly a valid name. The writer gives up when NIFFIOCLTMakeDefaultEntries fails, so the likely symptom is that no NIFF file can be written at all. With the new check, the first byte of that name is 0, which is below 0x20, so default_names_are_printable returns false and the build stops.

The second gap is duplicates. With 62 short codes, many of them differing in one letter, such as "pdlp" and "pdlo" or "tmpo" and "tmpn", a copied row whose name was not changed is an easy slip. If the two rows carry different lengths, the lookup can give only one of them, and which one depends on the general table. NIFFIOCLTVerifyDefaults compares a table with every row, so it would notice such a conflict, but only when somebody calls it at run time. Two rows with equal lengths would pass even there.

The third gap concerns string offsets, and I consider it the most serious. NIFFIOWriteSTROFFSET always writes a LONG, which is four bytes. The reader infers the width from the table, and the comment on the write function says that the two agree because "text" has a length of 4. That sentence is the only thing connecting the table, the list of short forms and the writer.

Suppose somebody changes the "text" row from 4 to 2. Under the present lines this compiles, and NIFFIOUsesShortStroffset then answers true for every file that carries the default table. An offset of 4 in a big-endian file is written as the bytes 00 00 00 04, and a two-byte read of it gives 0, so the string at the wrong position is used. Under the new lines the default length 2 is not greater than the short length 2, so defaults_use_long_stroffset returns false and the static_assert in NIFFIOWriteSTROFFSET fails.

These are properties of constants, so the compiler is the right place to check them. A run-time assert would disappear from release builds and would fire only on a path that happens to be executed. A unit test would work, but it runs later than the compiler and could not reach short_forms, which is local to its function. NIFFIOCLTVerifyDefaults cannot take over this job either, because it compares a given table with the defaults and therefore trusts them.

To let the compiler read the rows, the definition becomes constexpr. The header declares the array as extern const, and a constexpr definition of the same type is compatible with that declaration and keeps the external linkage. Other files therefore see the same symbol with the same type. The check functions use loops, which constexpr allows from C++14 on. The build probably uses at least that standard, but the compiler flags should be checked.

I also give -1 a name, atomic_length, because it currently stands as a bare number in the table, in NIFFIOCLTIsAtomic and in NIFFIOSeekChunkTags. The three have to mean the same thing. The length check needs the value as well, since a default below it has no meaning. I keep the separate test for negative lengths in NIFFIOSeekChunkTags, because that one handles tables that come from files, about which a compile-time check says nothing.

The rows move to one chunk per line. With the named constant in them the three-column layout would no longer line up, and a change to one length would still show two unrelated chunks on the same line. I keep the order and the blank lines between the groups. The comment says the order is free, but keeping it makes it simple to compare the old and new rows and see that no name or length has changed.

For the string offset rule, short_forms moves out of NIFFIOUsesShortStroffset into an unnamed namespace just above it, so that both the function and the check can use it. The names, the lengths and their order stay, since the first name found decides. For each of the three chunks I require the default length to exceed the short one and to have room for a whole STROFFSET. The present values satisfy both conditions: 4 against 2 for "text", 11 against 10 for "fntd", and 5 against 4 for "lyrc".

A row that is removed altogether also has to be caught. The helper default_length returns atomic_length for a name that the defaults lack. That value is below every short length, so a missing "lyrc" row fails the same check as a wrong one. The second condition is not redundant: a "text" length of 3 would be greater than 2 and would select the long form, yet it would leave too little room for the four bytes that are written.

There are limits to what this can prove. A length can satisfy every rule and still be wrong for its chunk, for example "note" with 7 instead of 6, because the fixed parts are written elsewhere and the table has no description of their fields. The name check is also only a test for printable ASCII, since RIFFIOFOURCCIsValid is not constexpr. It may be stricter than my check, so the run-time validation remains necessary.

No new run-time test is needed for the rules themselves, because every build evaluates them. What a test should pin down is that the contents survive the new layout: a table filled with the defaults should count 62 entries, "note" should give 6 and "midi" should give -1. The existing tests already call NIFFIOCLTVerifyDefaults on a table read from a file and should keep passing. As a manual check, I would temporarily set "text" to 2 and repeat a name, and confirm that each mistake stops the build with its own message.

@@ -6,36 +6,129 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Marks a chunk that may not have tags at all, unlike 0, where the tags start at once.
+constexpr LONG atomic_length = -1;
+
+} // namespace
+
 // The order of the rows is free, since NIFFIOFileAdoptCLT sorts entries before writing them.
 // Changing a length changes where readers look for tags, so it must match the fixed part that is
 // written for that chunk.
-const niffChklentabEntry _DefaultCLTEntries[NIFFIO_DEFAULT_CLT_ENTRIES] = {
-    {RIFFIOFOURCCOf("clt "), -1}, {RIFFIOFOURCCOf("dflt"), 14}, {RIFFIOFOURCCOf("epsg"), -1},
-    {RIFFIOFOURCCOf("fntd"), 11}, {RIFFIOFOURCCOf("nnfo"), 14}, {RIFFIOFOURCCOf("part"), 14},
-    {RIFFIOFOURCCOf("pst1"), -1}, {RIFFIOFOURCCOf("pst3"), -1}, {RIFFIOFOURCCOf("stfg"), 5},
-    {RIFFIOFOURCCOf("stbl"), -1}, {RIFFIOFOURCCOf("pghd"), 0},  {RIFFIOFOURCCOf("sthd"), 0},
-    {RIFFIOFOURCCOf("syhd"), 0},  {RIFFIOFOURCCOf("tmsl"), 5},
-
-    {RIFFIOFOURCCOf("acdl"), 1},  {RIFFIOFOURCCOf("altg"), 5},  {RIFFIOFOURCCOf("arpg"), 1},
-    {RIFFIOFOURCCOf("artc"), 2},  {RIFFIOFOURCCOf("augd"), 0},  {RIFFIOFOURCCOf("barl"), 4},
-    {RIFFIOFOURCCOf("beam"), 2},  {RIFFIOFOURCCOf("chrd"), 4},  {RIFFIOFOURCCOf("clef"), 3},
-    {RIFFIOFOURCCOf("cstg"), 2},  {RIFFIOFOURCCOf("dynm"), 1},  {RIFFIOFOURCCOf("figb"), 4},
-    {RIFFIOFOURCCOf("fing"), 1},  {RIFFIOFOURCCOf("glis"), 0},  {RIFFIOFOURCCOf("gtgr"), 6},
-    {RIFFIOFOURCCOf("gttb"), 2},  {RIFFIOFOURCCOf("hrpn"), 1},
-
-    {RIFFIOFOURCCOf("harp"), 4},  {RIFFIOFOURCCOf("keys"), 1},  {RIFFIOFOURCCOf("keyn"), 1},
-    {RIFFIOFOURCCOf("line"), 1},  {RIFFIOFOURCCOf("lyrc"), 5},  {RIFFIOFOURCCOf("meas"), 9},
-    {RIFFIOFOURCCOf("midi"), -1}, {RIFFIOFOURCCOf("font"), 7},  {RIFFIOFOURCCOf("note"), 6},
-    {RIFFIOFOURCCOf("octv"), 7},  {RIFFIOFOURCCOf("ornm"), 2},  {RIFFIOFOURCCOf("pren"), 1},
-    {RIFFIOFOURCCOf("pdlp"), 1},  {RIFFIOFOURCCOf("pdlo"), 1},  {RIFFIOFOURCCOf("port"), 0},
-
-    {RIFFIOFOURCCOf("rhrs"), 5},  {RIFFIOFOURCCOf("rept"), 3},  {RIFFIOFOURCCOf("rest"), 6},
-    {RIFFIOFOURCCOf("slur"), 0},  {RIFFIOFOURCCOf("stem"), 0},  {RIFFIOFOURCCOf("ssep"), 1},
-    {RIFFIOFOURCCOf("taga"), 0},  {RIFFIOFOURCCOf("tagi"), 0},  {RIFFIOFOURCCOf("tmpo"), 10},
-    {RIFFIOFOURCCOf("tmpn"), 1},  {RIFFIOFOURCCOf("text"), 4},  {RIFFIOFOURCCOf("tie "), 0},
-    {RIFFIOFOURCCOf("time"), 2},  {RIFFIOFOURCCOf("timn"), 1},  {RIFFIOFOURCCOf("tmlo"), 2},
+constexpr niffChklentabEntry _DefaultCLTEntries[NIFFIO_DEFAULT_CLT_ENTRIES] = {
+    {RIFFIOFOURCCOf("clt "), atomic_length},
+    {RIFFIOFOURCCOf("dflt"), 14},
+    {RIFFIOFOURCCOf("epsg"), atomic_length},
+    {RIFFIOFOURCCOf("fntd"), 11},
+    {RIFFIOFOURCCOf("nnfo"), 14},
+    {RIFFIOFOURCCOf("part"), 14},
+    {RIFFIOFOURCCOf("pst1"), atomic_length},
+    {RIFFIOFOURCCOf("pst3"), atomic_length},
+    {RIFFIOFOURCCOf("stfg"), 5},
+    {RIFFIOFOURCCOf("stbl"), atomic_length},
+    {RIFFIOFOURCCOf("pghd"), 0},
+    {RIFFIOFOURCCOf("sthd"), 0},
+    {RIFFIOFOURCCOf("syhd"), 0},
+    {RIFFIOFOURCCOf("tmsl"), 5},
+
+    {RIFFIOFOURCCOf("acdl"), 1},
+    {RIFFIOFOURCCOf("altg"), 5},
+    {RIFFIOFOURCCOf("arpg"), 1},
+    {RIFFIOFOURCCOf("artc"), 2},
+    {RIFFIOFOURCCOf("augd"), 0},
+    {RIFFIOFOURCCOf("barl"), 4},
+    {RIFFIOFOURCCOf("beam"), 2},
+    {RIFFIOFOURCCOf("chrd"), 4},
+    {RIFFIOFOURCCOf("clef"), 3},
+    {RIFFIOFOURCCOf("cstg"), 2},
+    {RIFFIOFOURCCOf("dynm"), 1},
+    {RIFFIOFOURCCOf("figb"), 4},
+    {RIFFIOFOURCCOf("fing"), 1},
+    {RIFFIOFOURCCOf("glis"), 0},
+    {RIFFIOFOURCCOf("gtgr"), 6},
+    {RIFFIOFOURCCOf("gttb"), 2},
+    {RIFFIOFOURCCOf("hrpn"), 1},
+
+    {RIFFIOFOURCCOf("harp"), 4},
+    {RIFFIOFOURCCOf("keys"), 1},
+    {RIFFIOFOURCCOf("keyn"), 1},
+    {RIFFIOFOURCCOf("line"), 1},
+    {RIFFIOFOURCCOf("lyrc"), 5},
+    {RIFFIOFOURCCOf("meas"), 9},
+    {RIFFIOFOURCCOf("midi"), atomic_length},
+    {RIFFIOFOURCCOf("font"), 7},
+    {RIFFIOFOURCCOf("note"), 6},
+    {RIFFIOFOURCCOf("octv"), 7},
+    {RIFFIOFOURCCOf("ornm"), 2},
+    {RIFFIOFOURCCOf("pren"), 1},
+    {RIFFIOFOURCCOf("pdlp"), 1},
+    {RIFFIOFOURCCOf("pdlo"), 1},
+    {RIFFIOFOURCCOf("port"), 0},
+
+    {RIFFIOFOURCCOf("rhrs"), 5},
+    {RIFFIOFOURCCOf("rept"), 3},
+    {RIFFIOFOURCCOf("rest"), 6},
+    {RIFFIOFOURCCOf("slur"), 0},
+    {RIFFIOFOURCCOf("stem"), 0},
+    {RIFFIOFOURCCOf("ssep"), 1},
+    {RIFFIOFOURCCOf("taga"), 0},
+    {RIFFIOFOURCCOf("tagi"), 0},
+    {RIFFIOFOURCCOf("tmpo"), 10},
+    {RIFFIOFOURCCOf("tmpn"), 1},
+    {RIFFIOFOURCCOf("text"), 4},
+    {RIFFIOFOURCCOf("tie "), 0},
+    {RIFFIOFOURCCOf("time"), 2},
+    {RIFFIOFOURCCOf("timn"), 1},
+    {RIFFIOFOURCCOf("tmlo"), 2},
     {RIFFIOFOURCCOf("tupl"), 0},
 };
+
+namespace {
+
+// The name of a row that was left zero-filled fails this check at its first character.
+constexpr bool default_names_are_printable()
+{
+    for (const niffChklentabEntry &entry : _DefaultCLTEntries)
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t c = (entry.chunkName >> shift) & 0xFF;
+            if (c < 0x20 || c > 0x7E)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool default_names_are_unique()
+{
+    for (int i = 0; i < NIFFIO_DEFAULT_CLT_ENTRIES; ++i)
+        for (int j = i + 1; j < NIFFIO_DEFAULT_CLT_ENTRIES; ++j)
+            if (_DefaultCLTEntries[i].chunkName == _DefaultCLTEntries[j].chunkName)
+                return false;
+    return true;
+}
+
+constexpr bool default_lengths_are_meaningful()
+{
+    for (const niffChklentabEntry &entry : _DefaultCLTEntries)
+        if (entry.offsetOfFirstTag < atomic_length)
+            return false;
+    return true;
+}
+
+// Gives atomic_length for a name that the defaults lack, which is less than any real length.
+constexpr LONG default_length(RIFFIOFOURCC name)
+{
+    for (const niffChklentabEntry &entry : _DefaultCLTEntries)
+        if (entry.chunkName == name)
+            return entry.offsetOfFirstTag;
+    return atomic_length;
+}
+
+static_assert(default_names_are_printable(), "a default chunk length row is blank or has a malformed name");
+static_assert(default_names_are_unique(), "a chunk name has two default chunk length rows");
+static_assert(default_lengths_are_meaningful(), "a default chunk length is below -1");
+
+} // namespace
 
 NIFFIOFile *NIFFIOFileNew()
 {
@@ -135,7 +228,8 @@
 // Additional entries in the table are not noticed.
 RIFFIOSuccess NIFFIOCLTVerifyDefaults(NIFFIOChunkLengthTable pclt)
 {
-    // A result, not an assertion, so release builds check it as well.
+    // A result, not an assertion, so release builds check it as well. The defaults themselves are
+    // checked when this file is compiled; here only the given table is in question.
     for (const niffChklentabEntry &entry : _DefaultCLTEntries) {
         niffChklentabEntry found{entry.chunkName, 0};
         if (!NIFFIOCLTLookup(pclt, &found) || found.offsetOfFirstTag != entry.offsetOfFirstTag)
@@ -159,7 +253,7 @@
     niffChklentabEntry entry{id, 0};
     // An id missing from the table gives false too, so false alone does not prove that the chunk
     // may have tags.
-    return NIFFIOCLTLookup(pclt, &entry) && entry.offsetOfFirstTag == -1;
+    return NIFFIOCLTLookup(pclt, &entry) && entry.offsetOfFirstTag == atomic_length;
 }
 
 // Builds the new table aside and gives it to the file only after every entry was read and the
@@ -252,7 +346,7 @@
     RIFFIOFOURCCToLabel(pchunk->fccId, text);
     // Tested before the check for negative lengths below, which would otherwise treat an atomic
     // chunk as one that merely has no tags.
-    if (entry.offsetOfFirstTag == -1) {
+    if (entry.offsetOfFirstTag == atomic_length) {
         RIFFIOError(module, "Chunk tags not permitted, id <%s>", text);
         return RIFFIO_FAIL;
     }
@@ -330,15 +424,33 @@
     return NIFFIORead16(nf, value);
 }
 
+namespace {
+
+// The fixed part lengths that mean two-byte string offsets. The first of these names that a table
+// holds decides.
+constexpr niffChklentabEntry short_forms[] = {
+    {RIFFIOFOURCCOf("text"), 2}, {RIFFIOFOURCCOf("fntd"), 10}, {RIFFIOFOURCCOf("lyrc"), 4}};
+
+// Each of these chunks must have a default that is longer than its short form and has room for a
+// whole STROFFSET. A name missing from the defaults fails as well.
+constexpr bool defaults_use_long_stroffset()
+{
+    for (const niffChklentabEntry &form : short_forms) {
+        const LONG length = default_length(form.chunkName);
+        if (length <= form.offsetOfFirstTag || length < LONG(sizeof(STROFFSET)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Infers the width from the fixed part lengths in the file's own table. If "text" is listed with 2
 // the answer is true; with 4, as in the defaults, it is false and the other names are not looked
 // at. A table with none of the names means the long form.
 bool NIFFIOUsesShortStroffset(NIFFIOFile *nf)
 {
     assert(nf && nf->pclt);
-    // The first of these names that the table holds decides.
-    static const niffChklentabEntry short_forms[] = {
-        {RIFFIOFOURCCOf("text"), 2}, {RIFFIOFOURCCOf("fntd"), 10}, {RIFFIOFOURCCOf("lyrc"), 4}};
     for (const niffChklentabEntry &form : short_forms) {
         niffChklentabEntry entry{form.chunkName, 0};
         if (NIFFIOCLTLookup(nf->pclt, &entry))
@@ -392,6 +504,8 @@
 // bytes.
 RIFFIOSuccess NIFFIOWriteSTROFFSET(NIFFIOFile *nf, STROFFSET value)
 {
+    static_assert(defaults_use_long_stroffset(),
+                  "the default chunk lengths contradict the four-byte string offsets written here");
     return NIFFIOWriteLONG(nf, value);
 }
 
